When building a scale collection fails partway, the rows inserted so far are still committed, and photos go on being hard-linked for the remaining entries. A failed build should stop linking and leave no partial groups, series, entries or pictures in the database, so that a truncated collection is never kept.

`fill` ends with `return db.commit() && ok;`, so the commit runs even when `ok` is already false, and everything inserted before the failure becomes permanent. The block with the `Writer` is also entered unconditionally. If `makeFolders`, `db.transaction()` or `addGroupsAndSeries` fails, a fresh `Writer` starts with its own `ok` set to true and writes entries anyway. Inside `Writer::add`, `ok` guards only the two `exec` calls. `link()` is called on every pass of the picture loop, whatever `ok` says.

Take an entry with `pictures` equal to 6 whose third link fails. Today the entry row and two picture rows are in place, `link()` is still called for the other three pictures and for the pictures of later entries, and `db.commit()` then keeps the rows. With the change, the loop ends after the third `link()`, later calls to `add` return at once, and `fill` rolls back and answers false. When `db.transaction()` itself fails, the `Writer` is not constructed at all, whereas today it would insert outside any transaction.

I put the guard in `add` rather than in the functions that loop over entries, because `add` is the one point where rows and links for an entry come together. The remaining iterations then cost almost nothing. The loop condition needs `ok` as well, since a failure can occur in the middle of an entry. In `fill`, merely swapping the operands to `ok && db.commit()` would skip the commit but leave the transaction open until the connection closes, so I prefer an explicit `db.rollback()`. If no transaction was begun, that call simply fails and its result does not matter.

The rollback covers only what follows `db.transaction()`. The statements executed before it stay in effect, and files already linked stay on disk, so a retry still needs a clean directory. The benchmark checks only the bool from `make`, and a successful build still commits and returns the result of the commit. A test should place a file at the path of a later copy, so that its link fails, and then check that `make` answers false, that `loc_seen` and `loc_picture` are empty, and that no copy with a higher number exists.

@@ -76,6 +76,9 @@
 
     void add(int series, const QString& number, const QDate& date, int pictures)
     {
+        // After a failure the whole collection is given up, so no more files are linked either.
+        if (!ok)
+            return;
         entry.addBindValue(number);
         entry.addBindValue(series);
         entry.addBindValue("Erstfeld");
@@ -86,7 +89,7 @@
         // The id has to be read here, before the next entry is inserted, because it ties the
         // picture rows below to this entry.
         const int id = entry.lastInsertId().toInt();
-        for (int k = 0; k < pictures; ++k) {
+        for (int k = 0; ok && k < pictures; ++k) {
             const QString copy = link();
             picture.addBindValue(copy);
             // Only the file name is kept from the copy's path: "./Data/Pictures/.../17.jpg" gives
@@ -206,16 +209,21 @@
             ok = ok && query.exec(sql);
     const int folders = ScaleCollection::folderCount(copiesFor(entries));
     ok = ok && makeFolders(root, folders) && db.transaction() && addGroupsAndSeries(query, root, photos.first());
-    {
+    if (ok) {
         Writer writer(db, root, photos, folders);
         addBigSeries(writer, entries / 4);
         addFewPicturesSeries(writer, entries / 4);
         // The rest takes up what the division by four drops: 10 entries split into 2, 2 and 6.
         addOtherSeries(writer, entries - 2 * (entries / 4));
-        ok = ok && writer.ok;
-    }
-    // The commit stands first so that it runs even when ok is already false.
-    return db.commit() && ok;
+        ok = writer.ok;
+    }
+    // Groups, series and entries are kept together or not at all: a collection cut short would
+    // give misleading measurements.
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
 }
 
 }
